AIProjectiles loses shots it has room for. When projectiles end out of firing order, a new shot can overwrite one that is still flying although other slots are free. A shot fired by game code from a hit's damage can also take the slot of the projectile that is hitting, and then receives its position, life loss or end.

A new shot should replace a flying one only when the pool is full, and then the oldest. A shot fired during a hit should keep its own flight. A projectile that its hit ends may leave the in-flight count before the damage is applied.

The pool is meant to be a bound on the number of projectiles in flight: the class comment says that the oldest projectile is recycled when the pool is full. In fire the code does something weaker. It takes pool_[next_], moves next_ on by one and writes the new shot there, whatever that slot holds. The only question it asks about the slot is whether to raise live_. The comment beside it justifies this with the claim that the ring order is the firing order.

That claim says which slot was written longest ago, but it says nothing about whether the pool is full. Projectiles do not end in the order in which they were fired. One ends on a wall after a few steps, while another flies into the open until its lifetime runs out. As soon as next_ comes round to such a long flight, the flight is overwritten, even if every other slot is free.

A pool with capacity 3 shows it. Shots 1, 2 and 3 fill slots 0, 1 and 2, and next_ is back at 0. Shots 2 and 3 hit something and end, while shot 1 keeps flying. Today shot 4 goes into slot 0, so shot 1 vanishes in mid-air and live_ stays at 1 with two slots empty. With the new selection, slot 0 is found live, slot 1 is found free, and shot 4 goes there. Then live_ is 2 and next_ is 2.

So fire needs a search that starts at next_ and returns the first free slot. Starting at next_ matters because it keeps the present placement whenever the slot at next_ is free, which is probably the usual case with the default capacity of 512. Only the case that is wrong today gets a different slot, and the search stops after one look in the common case.

Once slots are filled out of turn, the ring position no longer names the oldest shot, so the full case needs its own rule. In the same pool, let shot 5 take slot 2, let shot 4 end, and let shot 6 take slot 1. The slots now hold shots 1, 6 and 5, and next_ is 2. Recycling by position would drop shot 5, although shot 1 is the oldest. Each Projectile already carries a serial, so I compare the ages serial_ minus serial, which are 1 for slot 2, 5 for slot 0 and 0 for slot 1. The greatest age wins, and slot 0 is recycled. The subtraction is unsigned, so the order survives a wrap of the 32-bit counter.

I considered a free list together with a queue in firing order, which would avoid the scan. Both would need new members in the class declaration, and the queue would also have to drop entries from its middle whenever a projectile ends early. The scan needs only the pool, next_ and serial_. It goes through the whole pool only when the pool is full or its one free slot comes last in the search, and I accept that cost for a bounded pool of this size.

The second half of the problem is in stepOne. On a contact it calls applyDamage first and only afterwards moves p to the hit point, takes off life and applies the outcome. applyDamage is virtual and can run game code, and that code may fire. If the new shot is given the slot that p refers to, the rest of stepOne works on the wrong projectile. Choosing slots better does not cure this, because in a full pool the projectile being stepped can itself be the oldest.

Take a projectile with the default startLife of 100 and defaultLoss of 100, which is the oldest in a full pool, and a target that fires back when it is damaged. Today the return shot is written into p with life 100. Control then comes back to stepOne, which sets its position to the hit point, takes 100 from its life, reaches 0 and marks it as ended. The return shot never flies. In the new order the hitting projectile is retired first, so the return shot finds that slot free and nothing in stepOne touches it afterwards.

One way to repair this would be to remember the serial and compare it after every call into game code. That leaves a check to be forgotten at each later use of p, and it raises the question of what a half-handled contact should still do. Settling the projectile before any game code runs is simpler: position, life, outcome and slot are final, and after that p is not used. The damage and the push move into a local lambda, strike, because there are three ways out of a contact and each must run it exactly once. The damage still precedes the push, and both still precede projectileContact.

Two values have to outlive p. The shooter goes into a local, so the damage and the contact report name the right one even when the slot has a new owner. The profile is referenced through prof, and a retired projectile drops its own share of it before strike reads damage and pushForce. filterProfile_ holds the profile of the projectile being stepped, so the reference stays valid, and I state that in a comment because the code now depends on it.

Ending a flight always means the same three things, clearing live, releasing the profile and lowering live_, so a small helper, retire, does it for the timeout, for contacts without bullet life and for the Destroy outcome. The last of these used to release the profile only after the hook, with a test of p.live that guarded against a slot taken in between. That test is no longer needed. One difference that game code can observe is that inFlight() no longer counts an ending projectile while its damage is being applied, and another is that pool() already shows the projectile settled by then; for the hook, the count was already lowered.

Tests should pin down both halves. With a small capacity, a long-lived shot must survive further shots while other slots are free, and in a full pool whose slots were reused out of order, the lowest serial must be the one that disappears. For the hit, a Damageable that fires from applyDamage in a full pool should leave a live shot with its own origin and full life, both when the hitting projectile ends and when it passes through. In the second case the contact hook should still receive the first shooter.

@@ -18,6 +18,32 @@
   explicit PoolSlot(World&) {}
   AIProjectiles* pool = nullptr;
 };
+
+// The slot for a new shot: the first free one in ring order, starting at `from`. A full pool
+// gives the slot of its oldest shot. That one is found by serial, because slots freed out of
+// turn are also filled out of turn, and the ring order is then not the firing order.
+size_t slotForShot(const std::vector<Projectile>& pool, size_t from, uint32_t lastSerial) {
+  size_t oldest = from;
+  uint32_t oldestAge = 0;
+  for (size_t n = 0; n < pool.size(); ++n) {
+    const size_t i = (from + n) % pool.size();
+    if (!pool[i].live) return i;
+    // Counted back from the last serial, so the order holds when the counter wraps.
+    const uint32_t age = lastSerial - pool[i].serial;
+    if (age > oldestAge) {
+      oldestAge = age;
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+// Ends a flight and frees its slot; `live` is the pool's count of flights.
+void retire(Projectile& p, int& live) {
+  p.live = false;
+  p.profile.reset();
+  --live;
+}
 }  // namespace
 
 AIProjectiles& AIProjectiles::of(World& w) {
@@ -68,9 +94,10 @@
                          std::shared_ptr<const ProjectileProfile> profile) {
   ensurePool();
   if (!profile || glm::length(direction) < 1e-6f) return;
-  // A full pool recycles its oldest slot: the ring order is the firing order.
-  Projectile& p = pool_[next_];
-  next_ = (next_ + 1) % pool_.size();
+  // A free slot while there is one; only a full pool gives up its oldest shot.
+  const size_t slot = slotForShot(pool_, next_, serial_);
+  Projectile& p = pool_[slot];
+  next_ = (slot + 1) % pool_.size();
   if (!p.live) ++live_;
   p.pos = p.prev = origin;
   p.vel = glm::normalize(direction) * profile->speed;
@@ -98,9 +125,7 @@
 void AIProjectiles::stepOne(Projectile& p, float dt) {
   p.timeLeft -= dt;
   if (p.timeLeft <= 0 || p.pos.y < -50) {
-    p.live = false;
-    p.profile.reset();
-    --live_;
+    retire(p, live_);
     return;
   }
   const ProjectileProfile& prof = *p.profile;
@@ -123,20 +148,26 @@
   if (!physics_->raycast(p.prev, dir, speed * dt + prof.ahead, hit, prof.layerMask, false, &filter_)) return;
   ++hits_;
 
-  // The framework's hit: damage to the hit object, a push of its body, the projectile to the hit point.
-  if (auto* target = hit.object->getComponent<Damageable>())
-    target->applyDamage(Damage{prof.damage, hit.point, dir, p.shooter});
-  if (hit.rigidbody && prof.pushForce > 0) hit.rigidbody->addForce(dir * prof.pushForce, ForceMode::Impulse);
+  // The framework's hit: damage to the hit object, a push of its body. This can run game code
+  // that fires, and the new shot may take this very slot. So p is settled before strike() and
+  // not used after it; filterProfile_ keeps prof valid once the flight has ended.
+  GameObject* const shooter = p.shooter;
+  const auto strike = [&] {
+    if (auto* target = hit.object->getComponent<Damageable>())
+      target->applyDamage(Damage{prof.damage, hit.point, dir, shooter});
+    if (hit.rigidbody && prof.pushForce > 0)
+      hit.rigidbody->addForce(dir * prof.pushForce, ForceMode::Impulse);
+  };
   p.pos = hit.point;
 
   if (!prof.destroyOnContact) {
     p.passed = hit.object;
+    strike();
     return;
   }
   if (!prof.bulletLife) {
-    p.live = false;
-    p.profile.reset();
-    --live_;
+    retire(p, live_);
+    strike();
     return;
   }
 
@@ -162,15 +193,14 @@
       break;
     }
     case BulletOutcome::Destroy:
-      p.live = false;
-      --live_;
-      break;
-  }
-
+      retire(p, live_);
+      break;
+  }
+
+  strike();
   // Game hook: every such contact, whatever was hit.
   if (hooks_->projectileContact)
-    hooks_->projectileContact(ProjectileContact{*hit.object, hit.point, p.shooter});
-  if (!p.live) p.profile.reset();
+    hooks_->projectileContact(ProjectileContact{*hit.object, hit.point, shooter});
 }
 
 void AIProjectiles::showTracers() {
